CompararValorSql promises SQLite's order for stored values, but it does not keep that promise for every number. An integer compared with a real goes through double, so large integers that differ from the real can come out equal to it. An unsigned value of 2^63 or more sorts as negative, and a NaN ties with any number, although SQLite turns a NaN into Null. Numbers should compare by their exact value, and a NaN should count as Null, also for a payment date in pagadaHasta. Otherwise in-memory filters can disagree with the SQL conditions they stand for.

CompararValorSql exists so that code working on rows in memory gets the answer that SQLite would give for the same values. It first ranks both operands by storage class, and only when the classes are equal does it compare the contents. The ranking is sound for ordinary values. The weak part is what happens inside the class of numbers, together with one value that is put in that class and should not be.

In the numeric case the code checks whether either side is a Double. If neither is, both go through toLongLong and compare exactly. If one is, both go through toDouble. A double has 53 bits of significand, so a 64-bit integer beyond 2^53 may be rounded on the way. SQLite does not round there: it compares an integer with a real by their exact values.

Take the integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. Under the present lines the integer becomes 9007199254740992.0, both conditions in the ternary are false, and the result is 0. SQLite says the integer is greater. With the new lines the integer keeps its whole part of 9007199254740993, the real has a whole part of 9007199254740992, and the result is 1.

This is more than a small loss of precision, because it makes the relation inconsistent. The integers 2^53 and 2^53 + 1 differ when compared with each other, yet both tie with the real 2^53. An ordering in which two different values are equal to a third is not a strict weak ordering, and any sort or search for a maximum built on it can depend on the order in which values arrive.

The all-integer branch has a defect of its own. Clase accepts ULongLong as a number, but toLongLong cannot hold 2^63 or more. The unsigned value 9223372036854775808 is read as the lowest qint64, so comparing it with 1 gives -1 today. SQLite does not store unsigned 64-bit integers, so such a value can only come from a caller, but the function accepts the type and should order it by value. With the new lines the result is 1.

The third case is NaN. Clase puts any non-null Double among the numbers, and every comparison with NaN is false, so NaN against 5.0 gives 0, and so does NaN against any other number. SQLite has no such stored value, because it converts a NaN to Null when it is bound. The faithful answer is therefore to rank it with Null, which makes NaN against 5.0 give -1 and NaN against an empty QVariant give 0.

For the numbers I considered keeping the two paths and adding a special case for an integer against a real. That would need range checks for the real, a comparison of the truncated value and then of the fraction, and the same again with the operands swapped, plus another pair for unsigned values. Using long double would be shorter, but its precision depends on the platform, and on some platforms it is the same as double. Neither option is attractive.

Instead I bring each number to one form, NumeroSql, whose fields compare one after another. The field tramo says whether the number is below the qint64 range, inside it, in the upper half of the quint64 range, or beyond that. The field entero holds the whole part, and resto holds the fraction. For numbers outside both integer ranges, resto holds the real itself. Once both operands are in this form, the comparison no longer needs to know which type either came from.

The whole part has to be truncated towards zero, not taken with floor. For a tiny negative real such as -1e-20, floor gives -1, and the remaining fraction would round to 1.0, so distinct small negatives would tie. With std::trunc the whole part is 0 and the fraction is -1e-20 exactly. The order still holds: -1.5 becomes -1 with -0.5, which comes before -1 with 0, which comes before 0 with -0.5.

The limits need care, because casting a double outside the target range is undefined behaviour. The lowest qint64 is exactly -2^63, so only reals strictly below it leave the range, and -2^63 itself may be cast. At the top, 2^63 is already too large for qint64, so the test there is >=. The same goes for 2^64 and quint64. Infinities land in the outermost tramos and compare correctly through resto, and negative zero equals zero because both fields come out equal.

Since the ranks are now used in several places, I replace the bare numbers 0 to 3 with an enum class, ClaseSql, declared in SQLite's order. A switch over names is easier to check than one over numbers. The pattern that yields -1, 0 or 1 is repeated for classes, integers, reals, blobs and text, so a small template, Signo, takes it over. In CompararTexto this changes no result: the two units differ at that point, and UnidadEnOrden gives distinct units distinct positions.

pagadaHasta needs a matching change. It rejects a payment date with dtP.isNull(), which is false for a NaN, and Null ranks before the cut-off text, so a NaN date would count as paid. Asking Clase instead gives false, as a SQL comparison with Null does. The header's conFechaPago still asks isNull, but SQLite never returns a NaN, so for rows read from the file the two agree.

Callers should notice nothing for ordinary data. MultasMensuales uses CompararValorSql to find the latest filing date, and SaldosDDJJ uses pagadaHasta for its cut-off. Dates are stored as ISO text, and text keeps its order. Small integers and reals also keep theirs: 3 against 2.5 still gives 1, now because the whole part 3 exceeds 2. The function still returns only -1, 0 or 1, which matters because the existing test compares its result for equality with what SQL answers.

A test should pin down the pairs around 2^53 in both operand orders, and -2^63 as an integer against the same value as a real, which must give 0. It should also cover 9223372036854775807 against the real 2^63, which must give -1 where double arithmetic gives 0. Fractions on both sides of zero, the infinities, 2^63 as an unsigned value against 1, and NaN against both Null and a number complete the set. Where SQLite can hold both values, the expected result is best taken from SQLite itself. A row with a NaN payment date and a cut-off should answer false.

@@ -3,12 +3,14 @@
  * up to 64 such lists in a memo, so a repeated key gets the same shared list. Each row is turned
  * into a FilaObligacion, keeping Null type and state as empty optionals and the dates in their
  * stored form. CompararValorSql copies SQLite's ordering of stored values, so in-memory filters
- * such as pagadaHasta agree with what the SQL conditions would select. FilasPorClave and
+ * such as pagadaHasta agree with what the SQL conditions would select. Numbers compare by their
+ * exact value, whatever mix of integers and reals they come in. FilasPorClave and
  * FilasPorTipo return reordered copies of a list.
  */
 #include "computation/FilasObligacion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Database.h"
 #include "platform/ReadMemo.h"
@@ -17,25 +19,37 @@
 
 namespace {
 
-// The storage class of a value as SQLite orders them.
-int Clase(const QVariant& v)
-{
-    // The classes are ranked Null 0, numbers and bools 1, text 2, blobs 3. Any type not listed
-    // falls under text, so it is compared through toString.
+// -1, 0 or 1 as x comes before, together with or after y.
+template <typename T>
+int Signo(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The storage classes, declared in the order SQLite ranks them.
+enum class ClaseSql { Nulo, Numero, Texto, Blob };
+
+// The storage class of a value.
+ClaseSql Clase(const QVariant& v)
+{
+    // Bools count as numbers. Any type not listed falls under text, so it is compared through
+    // toString.
     if (v.isNull())
-        return 0;
+        return ClaseSql::Nulo;
     switch (v.typeId()) {
+    case QMetaType::Double:
+        // SQLite has no NaN: one that is bound becomes Null.
+        return std::isnan(v.toDouble()) ? ClaseSql::Nulo : ClaseSql::Numero;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
     case QMetaType::Bool:
-        return 1;
+        return ClaseSql::Numero;
     case QMetaType::QByteArray:
-        return 3;
+        return ClaseSql::Blob;
     default:
-        return 2;
+        return ClaseSql::Texto;
     }
 }
 
@@ -59,10 +73,10 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t x = a.at(i).unicode(), y = b.at(i).unicode();
         if (x != y)
-            return UnidadEnOrden(x) < UnidadEnOrden(y) ? -1 : 1;
+            return Signo(UnidadEnOrden(x), UnidadEnOrden(y));
     }
     // With a common prefix, the shorter string comes first: "ab" < "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return Signo(a.size(), b.size());
 }
 
 FilaObligacion Leer(const Row& r)
@@ -98,6 +112,64 @@
     return f;
 }
 
+// A number in a form that compares exactly, field by field, whatever type it came in. Turning an
+// integer into a double would not do: 2^53 + 1 would become 2^53.
+struct NumeroSql {
+    // Where the number lies: -1 below the qint64 range, 0 within it, 1 from 2^63 to the end of
+    // the quint64 range, 2 beyond that.
+    int tramo = 0;
+    // The whole part, cut towards zero; in tramo 1, the excess over 2^63; 0 in tramos -1 and 2.
+    qint64 entero = 0;
+    // The fraction, with the sign of the number; in tramos -1 and 2, the number itself.
+    double resto = 0;
+};
+
+constexpr double kDosALa63 = 9223372036854775808.0;
+constexpr double kDosALa64 = 18446744073709551616.0;
+
+NumeroSql NumeroSinSigno(quint64 u)
+{
+    constexpr quint64 mitad = quint64(1) << 63;
+    if (u < mitad)
+        return {0, static_cast<qint64>(u), 0.0};
+    return {1, static_cast<qint64>(u - mitad), 0.0};
+}
+
+// x is not NaN (Clase ranks NaN as Null).
+NumeroSql NumeroReal(double x)
+{
+    if (x < -kDosALa63)
+        return {-1, 0, x};
+    if (x >= kDosALa64)
+        return {2, 0, x};
+    if (x >= kDosALa63)
+        return NumeroSinSigno(static_cast<quint64>(x));
+    // Cutting towards zero leaves an exact fraction; floor would round that of -1e-20 to 1.
+    const double entera = std::trunc(x);
+    return {0, static_cast<qint64>(entera), x - entera};
+}
+
+NumeroSql LeerNumero(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return NumeroReal(v.toDouble());
+    case QMetaType::ULongLong:
+        return NumeroSinSigno(v.toULongLong());
+    default:
+        return {0, v.toLongLong(), 0.0};  // a bool counts as 0 or 1
+    }
+}
+
+int CompararNumero(const NumeroSql& a, const NumeroSql& b)
+{
+    if (a.tramo != b.tramo)
+        return Signo(a.tramo, b.tramo);
+    if (a.entero != b.entero)
+        return Signo(a.entero, b.entero);
+    return Signo(a.resto, b.resto);
+}
+
 // A computation reads a few obligations; the bound keeps a long run of
 // computations without writes from holding every row of the file.
 constexpr qsizetype kMaximoObligaciones = 64;
@@ -106,30 +178,21 @@
 
 int CompararValorSql(const QVariant& a, const QVariant& b)
 {
-    const int ca = Clase(a), cb = Clase(b);
+    const ClaseSql ca = Clase(a), cb = Clase(b);
     if (ca != cb)
-        return ca < cb ? -1 : 1;
+        return Signo(ca, cb);
     switch (ca) {
-    case 0:
+    case ClaseSql::Nulo:
         return 0;
-    case 1: {
-        // Integers compare exactly as 64-bit values unless either side is a Double. For example, 3
-        // against 2.5 takes the double path and returns 1. A bool counts as 0 or 1.
-        const bool enteros = a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double;
-        if (enteros) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case 3: {
-        const QByteArray x = a.toByteArray(), y = b.toByteArray();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    default:
-        return CompararTexto(a.toString(), b.toString());
-    }
+    case ClaseSql::Numero:
+        // For example, 3 against 2.5 returns 1: the whole part 3 exceeds 2.
+        return CompararNumero(LeerNumero(a), LeerNumero(b));
+    case ClaseSql::Blob:
+        return Signo(a.toByteArray(), b.toByteArray());
+    case ClaseSql::Texto:
+        break;
+    }
+    return CompararTexto(a.toString(), b.toString());
 }
 
 bool FilaObligacion::pagadaHasta(const std::optional<QDate>& corte) const
@@ -138,9 +201,9 @@
     if (!corte)
         return true;
     const QVariant limite = dbDate(*corte);
-    // A Null payment date or a cut-off with no stored form gives false, like "dt_p <= ?" with a
-    // Null operand in SQL.
-    if (dtP.isNull() || limite.isNull())
+    // A payment date that SQLite holds as Null (a NaN too) or a cut-off with no stored form gives
+    // false, like "dt_p <= ?" with a Null operand in SQL.
+    if (Clase(dtP) == ClaseSql::Nulo || limite.isNull())
         return false;
     return CompararValorSql(dtP, limite) <= 0;
 }
